The preset bar's look-and-feel spells out the same drawing steps several times. Filling and outlining a rounded body is written once for text buttons and once for toggle buttons. The inset area that never goes below zero is worked out separately for toggle buttons and for the product-name button, and the light font is scaled by hand at four places. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, so that the drawing functions show only their own proportions and colours. Buttons, labels and the product name must look exactly as they do today.

Both button styles end in the same drawing sequence. `drawButtonBackground` sets the fill, fills a rounded rectangle, sets the outline colour and strokes the same rectangle at a width of 2. `drawToggleButton` does the same with a pill-shaped body and a width of 4 % of the body height. The real differences are the rectangle, the corner size, the colours and the outline width, and they are hard to pick out because each function repeats the graphics calls around them.

The inset area is the second repetition. The toggle code subtracts 4 from the width and 2 from the height, clamps both at zero and then places the result at (2, 1). `drawButtonText` subtracts 4 from both, clamps in the same way and places its box at (2, 2). In each case the subtracted amount is twice the position, but the code writes them as unrelated numbers. Someone who changes a margin has to remember to change both, or the body drifts off centre.

The third repetition is the light font. `getTextButtonFont`, `getLabelFont` and the two text lines of `drawButtonText` each call `Krelix::getFontLight().withHeight` with a factor times a height cast to float. Only the factor and the height vary: 0.7, 0.8, 0.72 and 0.42. The toggle label is a different case, because it starts from `getValueFont()` and caps its height, so I leave it out of this.

I put three small functions into the anonymous namespace: `getLightFont`, `getInsetArea` and `drawRoundedBody`. None of them needs state from a look-and-feel object, so making them members would only widen the class declaration for no gain. As file-local functions they serve both `PresetButtonLookAndFeel` and `AppNameButtonLookAndFeel`, and the public interface stays as it is. Callers such as the preset browser's dialogs, which only use `applyTo`, are unaffected.

I considered drawing toggles by handing them to `drawButtonBackground`, but that would be wrong. The two take their outline from different colour ids, `textColourOnId` for text buttons and `textColourOffId` for toggles, and their corner rules differ as well: a quarter of the height against half of the body height. A shared function that receives the finished colours and sizes keeps those decisions in the function that owns them. It also leaves the darkening of a disabled text button's outline where it is.

The one point that needs care is the transparent outline. Today the toggle skips its stroke when the outline equals `juce::Colours::transparentBlack`, whereas the text button strokes unconditionally. `drawRoundedBody` applies the skip to both. For a text button with that outline, the present stroke paints with zero alpha, so leaving it out changes no pixel. Darkening keeps the alpha, so a disabled button with a transparent black outline gives the same result. Any other outline colour is stroked exactly as before.

A text button of 120 by 30 pixels shows that the sizes carry over. The present code fills a 120 by 30 rectangle with a corner size of 7, because 30 / 4 is an integer division, and strokes it at a width of 2. The new code passes the same `bounds`, `cornerSize` and 2.0f to `drawRoundedBody`, which fills first and strokes second. The order matters, since the outline has to lie on top of the fill.

For a toggle of 60 by 22 pixels, the present lines give a body at (2, 1) of 56 by 20, a corner of 10 and an outline width of 0.8. `getInsetArea(button, 2, 1)` computes 60 - 4 and 22 - 2, which yields the same rectangle, and `h` is now read from `body.getHeight()`. The font cap below still uses `h`, so it stays at 12 for this button. A toggle of 3 by 1 pixels gives a body of zero width and zero height both before and after, because the clamp moves into `getInsetArea` unchanged.

For a product-name button of 100 by 34 pixels, the box is 96 by 30 at (2, 2) in both forms. The title height is 0.72 times 30, which is 21.6, and the version height is 0.42 times 30, which is 12.6. `getLightFont` multiplies the share by the height cast to float, in the same order as the present expressions, so the float results are identical too.

The existing tests already pin the font side: a button height of 40 must give a text height of 28, and the typeface must be the light one. What would be worth pinning in addition is the drawing itself. A test could render a toggle with a transparent black outline and one with a coloured outline into an image, and check a pixel on the body's edge in each. Rendering a button smaller than its margins would cover the clamp. The comments move with the rules they describe: the clamp and the skipped outline are explained at the shared functions, while the toggle keeps the explanation of its own margins, pill shape and outline width.

@@ -15,6 +15,32 @@
 namespace
 {
 constexpr float highlightBrightening = 0.08f;
+
+// The light font at this share of a height in pixels.
+juce::Font getLightFont(float share, int height)
+{
+    return Krelix::getFontLight().withHeight(share * (float) height);
+}
+
+// The component's own area without these margins on either side, its size never below zero.
+juce::Rectangle<int> getInsetArea(const juce::Component& component, int marginX, int marginY)
+{
+    return { marginX, marginY, std::max(component.getWidth() - 2 * marginX, 0),
+             std::max(component.getHeight() - 2 * marginY, 0) };
+}
+
+// Fills the body, then draws the outline over it unless the outline is transparent black.
+void drawRoundedBody(juce::Graphics& g, const juce::Rectangle<float>& body, float cornerSize, juce::Colour fill,
+                     juce::Colour outline, float outlineWidth)
+{
+    g.setColour(fill);
+    g.fillRoundedRectangle(body, cornerSize);
+    if (outline != juce::Colours::transparentBlack)
+    {
+        g.setColour(outline);
+        g.drawRoundedRectangle(body, cornerSize, outlineWidth);
+    }
+}
 } // namespace
 
 void PresetButtonLookAndFeel::applyTo(juce::TextButton& button, juce::Colour outline)
@@ -41,24 +67,21 @@
     const juce::Rectangle<float> bounds(0.0f, 0.0f, (float) button.getWidth(), (float) height);
     // Integer division, so a 30-pixel button gets corners of 7, not 7.5.
     const float cornerSize = (float) (height / 4);
-    g.setColour(fill);
-    g.fillRoundedRectangle(bounds, cornerSize);
 
     juce::Colour outline = button.findColour(juce::TextButton::textColourOnId);
     if (!button.isEnabled())
         outline = outline.darker(0.4f);
-    g.setColour(outline);
-    g.drawRoundedRectangle(bounds, cornerSize, 2.0f);
+    drawRoundedBody(g, bounds, cornerSize, fill, outline, 2.0f);
 }
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
 {
-    return Krelix::getFontLight().withHeight(0.7f * (float) buttonHeight);
+    return getLightFont(0.7f, buttonHeight);
 }
 
 juce::Font PresetButtonLookAndFeel::getLabelFont(juce::Label& label)
 {
-    return Krelix::getFontLight().withHeight(0.8f * (float) label.getHeight());
+    return getLightFont(0.8f, label.getHeight());
 }
 
 void PresetButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
@@ -69,22 +92,12 @@
     if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter(highlightBrightening);
 
-    // The body is inset 2 pixels at the sides and 1 at top and bottom, never below zero; a corner
-    // of half its height makes it a pill.
-    const int w = std::max(button.getWidth() - 4, 0);
-    const int h = std::max(button.getHeight() - 2, 0);
-    const juce::Rectangle<int> body(2, 1, w, h);
-    g.setColour(fill);
-    g.fillRoundedRectangle(body.toFloat(), (float) (h / 2));
-
+    // The body is inset 2 pixels at the sides and 1 at top and bottom; a corner of half its height
+    // makes it a pill. The outline is 4 % of the body height wide.
+    const juce::Rectangle<int> body = getInsetArea(button, 2, 1);
+    const int h = body.getHeight();
     const juce::Colour outline = button.findColour(juce::TextButton::textColourOffId);
-    // The outline is drawn only when textColourOffId is not transparent black, at a width of 4 %
-    // of the body height.
-    if (outline != juce::Colours::transparentBlack)
-    {
-        g.setColour(outline);
-        g.drawRoundedRectangle(body.toFloat(), (float) (h / 2), 0.04f * (float) h);
-    }
+    drawRoundedBody(g, body.toFloat(), (float) (h / 2), fill, outline, 0.04f * (float) h);
 
     const juce::Font valueFont = getValueFont();
     // Capped at 60 % of the body height, so a 20-pixel body draws at 12 at most.
@@ -95,17 +108,15 @@
 
 void AppNameButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const int w = std::max(button.getWidth() - 4, 0);
-    const int h = std::max(button.getHeight() - 4, 0);
-    const juce::Rectangle<int> box(2, 2, w, h);
+    const juce::Rectangle<int> box = getInsetArea(button, 2, 2);
 
     g.setColour(juce::Colours::white);
-    g.setFont(Krelix::getFontLight().withHeight(0.72f * (float) h));
+    g.setFont(getLightFont(0.72f, box.getHeight()));
     // Title and version share one box inset by 2: the title sits top-left at 72 % of its height,
     // and the version sits bottom-left in blue at 42 %.
     g.drawFittedText(ProductInfo::title, box, juce::Justification::topLeft, 2);
 
     g.setColour(Krelix::blue);
-    g.setFont(Krelix::getFontLight().withHeight(0.42f * (float) h));
+    g.setFont(getLightFont(0.42f, box.getHeight()));
     g.drawFittedText(juce::String("v") + ProductInfo::getVersion(), box, juce::Justification::bottomLeft, 2);
 }
